The stationery list's key table says each key twice, as a key code and as the text shown to the user, and the hints under the list say it a third time. Nothing holds these together. A changed key can keep its old name, two rows can share a key or command, a key can be one the scroll bars use, and a hint can miss a key or outgrow its columns. All of that builds today and only misleads the user later. The build should stop on such a mistake with a message saying what is wrong. The list itself must behave as it does now.

Each row of `Actions` carries a key code and, beside it, a `keyText` such as "F3" that spells the same key for people. The keys screen prints `keyText` with the purpose, while the picker acts on the key code that `Keys` copies out of the row. `Hints` then repeats the key names by hand inside its strings. So one fact lives in three places, and the compiler accepts any combination of them.

The only protection today is a comment, which says that the Ctrl letters used by the scroll bars are left alone and lists them. A maintainer who picks a new key has to read that comment and remember it. I want the letters as data, so that the rule is applied and not just stated. The comment above `Actions` then no longer needs to list them.

Everything involved is already `constexpr`: the table, the hints, and `fKey` and `ctrlKey` from the key header. That makes `static_assert` the natural tool. A unit test could compare the same things, but it would have to reach `Hints`, which sits in the unnamed namespace, and it would report the mistake later than the compiler does. A check at start-up would be worse, because it would put a programming error in front of the user.

I also consider deriving `keyText` from the key code, or building the hint strings from the table. The first needs storage for generated text, since the field is a `std::string_view`. The second needs a short label for each action, and `ListAction` has no such field; its header stays as it is. Checking the hand-written strings keeps them easy to read and leaves the screen exactly as it is, so I prefer that.

For the spelling I go from text to key. `KeySpelled` understands F1 to F9 and Ctrl with a capital letter, and gives `kbNoKey` for anything else. Because an unknown spelling and a missing key would then compare equal, `SpellsItsKey` also requires that the key is not `kbNoKey`. Suppose someone moves Book Out to `kbF5` and leaves "F3" beside it. Today that builds, and the keys screen tells the user to press F3 while the list answers to F5. With the check, "F3" gives 0x3D00, the row holds 0x3F00, and the build stops. A name like "F10" is refused as well, so whoever wants such a key first has to teach `KeySpelled` about it, which I find acceptable.

Uniqueness has to cover commands as well as keys. `Keys` hands the picker only a key and a command for each row, so the action is probably found again by its command, and a second row with the same command would run the first row's flow. `RowsDiffer` compares each pair of rows on both fields. The scroll bar rule is a separate assertion with its own message: giving Print Log `ctrlKey('s')` and "Ctrl+S" would be spelled correctly and could be unique, yet it is still a wrong choice.

The hints need two checks. A hint covers columns `x` to `right - 1`, so its text may be at most `right - x` characters long. The row 20 hint is 46 characters in a room of 49 - 3 = 46, so it fits with nothing to spare. Changing its "Levels" to "Minimum" makes it 47 characters, which builds today and is refused under the new rule. The second check looks for each `keyText` between angle brackets. I match the closing bracket too, so that "F1" would not be satisfied by "<F12>", and I go through all the brackets in a hint, since one hint names several keys.

Nothing changes at run time: the rows, the `Keys` array and the hint strings stay the same, so existing tests should see no difference. No new test is needed either, because each build evaluates the assertions. What deserves a check by hand is that each assertion can fail: break one row or one hint at a time, and confirm that the compiler shows the message meant for that mistake. The code relies on `starts_with` and `constexpr` algorithms, which are C++20, as is the `std::span` that the header already uses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_dialogs.h"
 #include "app/command_table.h"
@@ -54,8 +56,27 @@
   return true;
 }
 
+// The Ctrl letters the scroll bars use: no action may take them.
+constexpr std::string_view ScrollBarLetters = "exrcsdaf";
+
+// The key that `text` spells, "F1" to "F9" or "Ctrl+A" to "Ctrl+Z"; kbNoKey for any other text.
+constexpr tui::KeyCode KeySpelled(std::string_view text) {
+  if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+    return tui::fKey(text[1] - '0');
+  if (text.size() == 6 && text.starts_with("Ctrl+") && text[5] >= 'A' && text[5] <= 'Z')
+    return tui::ctrlKey(text[5]);
+  return tui::kbNoKey;
+}
+constexpr bool SpellsItsKey(const ListAction& a) {
+  return a.key != tui::kbNoKey && KeySpelled(a.keyText) == a.key;
+}
+constexpr bool SparesScrollBars(const ListAction& a) {
+  return std::none_of(ScrollBarLetters.begin(), ScrollBarLetters.end(),
+                      [&](char letter) { return tui::ctrlKey(letter) == a.key; });
+}
+
 // F2 and F3 as on the desktop; the others are keys that neither the find line, the filter nor
-// the list take (the Ctrl letters the scroll bars use are left alone: E, X, R, C, S, D, A, F).
+// the list take. The build checks the rows below the table.
 constexpr ListAction Actions[] = {
     {cmStockIn, tui::kbF2, "F2", "Book In on the item", In},
     {cmStockOut, tui::kbF3, "F3", "Book Out on the item", Out},
@@ -67,6 +88,19 @@
     {cmViewLog, tui::ctrlKey('v'), "Ctrl+V", "Show its log (the list closes)", ViewLog},
     {cmPrintLog, tui::ctrlKey('p'), "Ctrl+P", "Print its log", PrintLog},
 };
+
+// Whether no two rows share a key or a command.
+constexpr bool RowsDiffer() {
+  for (std::size_t i = 0; i < std::size(Actions); ++i)
+    for (std::size_t j = i + 1; j < std::size(Actions); ++j)
+      if (Actions[i].key == Actions[j].key || Actions[i].command == Actions[j].command) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(Actions), std::end(Actions), SpellsItsKey),
+              "a list action's keyText does not spell its key");
+static_assert(std::all_of(std::begin(Actions), std::end(Actions), SparesScrollBars),
+              "a list action takes a key of the scroll bars");
+static_assert(RowsDiffer(), "two list actions share a key or a command");
 
 constexpr std::array<PickerKey, std::size(Actions)> Keys = [] {
   std::array<PickerKey, std::size(Actions)> keys{};
@@ -81,6 +115,25 @@
     {19, 3, 49, "<F2> In  <F3> Out  <F4> Edit  <F7> Count"},
     {20, 3, 49, "<F8> Remove  <Ctrl+O> Correct  <Ctrl+L> Levels"},
 };
+
+constexpr bool FitsItsColumns(const PickerHint& h) {
+  return static_cast<int>(h.text.size()) <= h.right - h.x;
+}
+// Whether a hint names the action's key between angle brackets.
+constexpr bool IsHinted(const ListAction& a) {
+  for (const PickerHint& h : Hints)
+    for (std::size_t i = 0; i < h.text.size(); ++i) {
+      const std::string_view rest = h.text.substr(i + 1);
+      if (h.text[i] == '<' && rest.starts_with(a.keyText) &&
+          rest.substr(a.keyText.size()).starts_with('>'))
+        return true;
+    }
+  return false;
+}
+static_assert(std::all_of(std::begin(Hints), std::end(Hints), FitsItsColumns),
+              "a hint is longer than its columns");
+static_assert(std::all_of(std::begin(Actions), std::end(Actions), IsHinted),
+              "no hint names a list action's key");
 
 }  // namespace
 
